The commands that share the board operand take only a number, although gpib.ini itself calls the board GPIB3. Someone who copies that name from the file is told that it is not a decimal number.

Let this operand take the board's section name as well as its number, with the same result. A backup section or a device template given there should be refused with a message that says what it is. Any other text that is no number should be told that both forms are possible, and the help should show both. Plain board numbers and the device operands must behave as they do now.

A board reaches its command through `boardOperand`, which hands the word "board" and `kLastBoard` to `numberOperand`. That function builds the help text and attaches `decimalIn(0, last)` as a transform. `decimalIn` refuses any text that is empty or holds a character other than a digit, so a board has no accepted spelling apart from digits.

That is awkward because the file being configured names its boards GPIB0, GPIB1 and so on. A user who reads gpib.ini and then wants to show, set or restore a board has the section name in front of them. Today "GPIB3" gives `"GPIB3" is not a decimal number (0 to 99)`. The message is accurate, but the text identifies exactly one board, and the program already has a reader for such names.

That reader is `readSectionName`, declared in records/section_names.h, which is included here already. Its declaration promises the kind and the number of a section name, with the number decimal and within the limit of its kind, and false for any other name. I prefer it to stripping a "GPIB" prefix by hand, because a second parser could drift from what the library accepts. `writeSectionName` serves the other direction, so the help and the messages take the spelling from the same place. Whether lower-case "gpib3" or a zero-padded "GPIB03" counts as a section name is then up to that reader, which still has to be checked before a test pins either of them.

The new validator for boards first asks `readSectionName`. For a board section it replaces the text with the number, so "GPIB3" becomes "3" and the converter fills the same `long` as before. The commands therefore need no change, since they receive a number in either case. Text that is no section name goes to the validator from `decimalIn`, so "3" stays "3", "007" still becomes "7", and "100" is still refused with `100 is out of range (0 to 99)`.

The other two section kinds deserve their own answer. "BACKUPGPIB3" does contain a board number, but accepting it as board 3 would be misleading: a user of the show command could believe that the backup section is being shown. It is refused with advice to write GPIB3. "DEV3" is refused as a device template, not a board. Today both get the same sentence about decimal numbers, which does not tell the user what the name stands for.

For text that is neither a number nor a section name, the present sentence would be incomplete once names are accepted. I keep it as the beginning and append the second form, so "abc" gives `"abc" is not a decimal number (0 to 99), nor a section name such as GPIB0`. The addition must not follow an out-of-range refusal, because "100" is a proper number. The validator therefore has to know whether the text consists of digits, and `isDecimal` answers that. `decimalIn` and the DEVICE check each spell out the same digit test already, so all three use the one function. The test is the same in both old places, apart from one being the negation of the other.

I compose the two steps inside one validator instead of attaching two transforms to the option. With two transforms the result would depend on the order in which CLI11 runs them, and that order is not obvious from the calls. Combining them with the library's `&` operator is no better, because the wording of a refusal would then be the library's as soon as both sides refuse. With one function it is plain that the name is read first and the number is checked second.

I do not extend this to the device operands. DEVICE accepts a DeviceName, so "DEV3" there may be the name of a device, and that device need not be template 3. If the number-only operand read "DEV3" as template 3, the same word could mean different devices in the set command and in the get command. Boards have no such second meaning for this operand.

`numberOperand` now receives its help text and its validator from the caller, since the board and the device number no longer share a check. `numberHelp` keeps the wording "device number (0-32)" in one place, and the DEVICE operand uses it too, so the device help texts come out exactly as they are. The board help becomes "board number (0-99) or section name (GPIB0-GPIB99)". The operand stays named N, because the shell completion chooses its candidates by that name. The completion probably goes on offering numbers only, which remain valid.

A test should show that "GPIB0" and "GPIB99" give the same boards as "0" and "99", and that "GPIB100" is refused. It should also pin the messages for "BACKUPGPIB3", "DEV3" and "abc", and check that the message for "100" has no section name appended. For the device number operand, "DEV3" should still give `"DEV3" is not a decimal number (0 to 32)`. The remove command probably takes its boards through an operand of its own, so that is worth a look when the documentation describes the new spelling.

@@ -3,11 +3,21 @@
  * until the command line is parsed. A check returns an empty string to accept the text and a
  * message to refuse it; transform() also keeps the changes a check makes to the text, while
  * check() does not. The shell completion chooses its candidates by the operand names given here,
- * such as N, DEVICE and FILE, so renaming one needs the same change there.
+ * such as N, DEVICE and FILE, so renaming one needs the same change there. The board operand also
+ * takes the board's section name, as in gpib.ini; the variable gets the number either way.
  */
 #include "cli/operands.h"
 
 #include "records/section_names.h"
+
+namespace {
+
+// At least one digit and nothing else: no sign, space or letter.
+bool isDecimal(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 CLI::Validator decimalIn(unsigned long long low, unsigned long long high) {
     return CLI::Validator(
@@ -15,7 +25,7 @@
             std::string range = std::to_string(low) + " to " + std::to_string(high);
             // Refuses signs, spaces and letters first, so "-1" is no decimal number and stoull()
             // below sees digits only.
-            if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+            if (!isDecimal(text))
                 return "\"" + text + "\" is not a decimal number (" + range + ")";
             // Drops leading zeros but keeps the last digit: "010" becomes "10", and "000" becomes
             // "0".
@@ -31,20 +41,52 @@
 
 namespace {
 
-// `last` sets both the range in the help and the range checked, so the two agree.
-void numberOperand(CLI::App& command, long& number, const char* what, unsigned last) {
-    command.add_option("N", number, std::string(what) + " number (0-" + std::to_string(last) + ")")
-        ->type_name("")
-        ->required()
-        ->transform(decimalIn(0, last));
+std::string numberHelp(const std::string& what, unsigned last) {
+    return what + " number (0-" + std::to_string(last) + ")";
+}
+
+std::string boardSection(long board) {
+    char name[kSectionNameSize];
+    writeSectionName(SectionKind::Board, static_cast<unsigned>(board), name);
+    return name;
+}
+
+// A board by number or by section name; a name is replaced by its number, so "GPIB3" becomes "3".
+CLI::Validator boardNumber() {
+    CLI::Validator number = decimalIn(0, kLastBoard);
+    return CLI::Validator(
+        [number](std::string& text) -> std::string {
+            SectionKind kind = SectionKind::Board;
+            long board = 0;
+            if (!readSectionName(text.c_str(), kind, board)) {
+                std::string refusal = number(text);
+                // A number out of range is refused as such, without a word on section names.
+                return isDecimal(text) ? refusal : refusal + ", nor a section name such as " + boardSection(0);
+            }
+            // Not taken for its board: the command would work on another section than the one named.
+            if (kind == SectionKind::BackupBoard)
+                return text + " is the backup section of a board (write " + boardSection(board) + " for the board)";
+            if (kind == SectionKind::Device)
+                return text + " is a device template, not a board";
+            text = std::to_string(board);
+            return "";
+        },
+        "");
+}
+
+void numberOperand(CLI::App& command, long& number, const std::string& help, const CLI::Validator& accepted) {
+    command.add_option("N", number, help)->type_name("")->required()->transform(accepted);
 }
 
 }  // namespace
 
-void boardOperand(CLI::App& command, long& board) { numberOperand(command, board, "board", kLastBoard); }
+void boardOperand(CLI::App& command, long& board) {
+    std::string names = boardSection(0) + "-" + boardSection(kLastBoard);
+    numberOperand(command, board, numberHelp("board", kLastBoard) + " or section name (" + names + ")", boardNumber());
+}
 
 void deviceNumberOperand(CLI::App& command, long& device) {
-    numberOperand(command, device, "device", kLastDeviceTemplate);
+    numberOperand(command, device, numberHelp("device", kLastDeviceTemplate), decimalIn(0, kLastDeviceTemplate));
 }
 
 void deviceOperand(CLI::App& command, std::string& device) {
@@ -52,14 +94,14 @@
         [](std::string& text) -> std::string {
             // Other text passes as a DeviceName; whether a device has that name is not looked up
             // here.
-            bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+            bool digits = isDecimal(text);
             // The length is tested first, so stoul() is not given a number too large for it.
             if (digits && (text.size() > 2 || std::stoul(text) > kLastDeviceTemplate))
                 return "device number " + text + " is not in 0 to " + std::to_string(kLastDeviceTemplate);
             return "";
         },
         "");
-    command.add_option("DEVICE", device, "device number (0-" + std::to_string(kLastDeviceTemplate) + ") or DeviceName")
+    command.add_option("DEVICE", device, numberHelp("device", kLastDeviceTemplate) + " or DeviceName")
         ->type_name("")
         ->required()
         ->check(deviceNumber);
